When the ISP proxy's protocol is probed with an HTTP CONNECT request, only the first chunk of the answer counts. A proxy whose status line arrives in several small pieces is therefore left to the port-number guess, which can be wrong. A SOCKS5 version byte sent in reply to that request is ignored too.

Please have the HTTP test recognise a status line that arrives in pieces, and accept a reply starting with the SOCKS5 version byte as SOCKS5. The whole answer must still fit the existing answer limit, so a peer that stalls partway may now use up that limit before the port decides.

The HTTP test sends its CONNECT request and then calls `read_once_within` exactly once. It reports `Verdict::http` only if that single read delivers at least five bytes and the first five are "HTTP/". Every other outcome leaves the verdict undecided, and `detect_isp_protocol` then answers with `protocol_by_port`.

The weakness is that TCP does not preserve message boundaries. `read_once_within` promises at least one byte, not a whole status line. A proxy that writes its answer in small pieces, or a local VPN that forwards it that way, can deliver "HTT" first and the rest a moment later. The peer has then said nothing inconsistent, but the present code stops listening before the answer is complete.

For example, take a proxy on port 3129 that sends "HTT" and then "P/1.1 407". Today `read.size` is 3, so the comparison with "HTTP/" is never reached and the port decides. Port 3129 is not among `kHttpIspPorts`, so the result is SOCKS5, which is wrong. With the new lines, "HTT" is a possible beginning of "HTTP/", so a second read follows. The collected bytes then start with "HTTP/" and the verdict is `Verdict::http`.

The second gap is in what the test is willing to learn. Suppose the SOCKS5 attempt ended undecided, perhaps because its tunnel failed, and the peer answers the CONNECT request with 05 FF. The present condition rejects those two bytes because there are fewer than five, and on port 8080 the fallback then says HTTP. An HTTP status line cannot begin with the byte 05, whereas a SOCKS5 reply does, so the new lines return `Verdict::socks5` for this answer. `detect_isp_protocol` has to handle that value after the second attempt, since it currently compares the result with `Verdict::http` only.

I considered simply replacing the single read with `read_exactly_within` for five bytes. That would join the pieces of a status line, but it would lose the two-byte SOCKS5 refusal. It would also keep waiting after a first byte that already rules HTTP out. Judging the bytes after each read avoids both problems, so I prefer a small function with three possible outcomes: a protocol, a definite undecided, or no verdict yet. An empty `std::optional<Verdict>` expresses the last one without adding an enumerator that the rest of the detection would have to consider.

The time limit needs care. If every read received a fresh `kIspAnswerLimit`, a peer that trickles single bytes could stretch the test to several times 1800 milliseconds. I therefore fix one deadline before the first read and give each read only what remains. The remainder is rounded up to whole milliseconds, so the first read still gets practically the full limit, and a remainder of zero or less ends the test undecided. `steady_clock` is the right clock here because an adjustment of the system time must not move the deadline.

There is one visible cost. A peer that sends "HTT" and then stays silent with the connection open is undecided at once today, while the new loop waits until the deadline before giving the same verdict. I accept that, because a pause after a valid beginning is exactly the case that deserves more time, and a completely silent peer already costs the full limit. If the peer closes the connection instead, the next read reports an error and the test ends immediately.

The loop cannot run out of buffer. Another read happens only while the collected bytes are a proper beginning of "HTTP/", which means at most four bytes, and the buffer holds 16. A compile-time check on the two constants keeps this true if either changes. Bytes such as "SSH-" fail at the first character and end the test without a further read. The status code still plays no part, so a 407 or a 403 proves an HTTP proxy as well as a 200 does.

Nothing changes in the interface. Shield start and quick setup both call `detect_isp_protocol`, and quick setup stores the answer in the landing's `protocol`, so a wrong guess there probably outlives the detection itself. That makes a better verdict worth a few more milliseconds of listening. The request text and the order of the two attempts stay as they are, and an answer whose first read already holds "HTTP/" gives the same result as before.

Tests should use a loopback proxy that ignores the SOCKS5 greeting and answers the CONNECT request with "HTT", a short pause and then the rest, expecting HTTP on a port outside `kHttpIspPorts`. A second case should answer with 05 FF on one of the listed ports and expect SOCKS5, because on any other port the fallback would hide a failure. A third should send "HTT" and stall, checking that the port decides and that the wait stays close to one answer limit.

@@ -4,7 +4,8 @@
  * port number decides. Each attempt opens its own tunnel and closes it before the next one starts,
  * because a stream that has already carried bytes of the wrong protocol cannot be used for a
  * second question. A tunnel that fails or a peer that stays silent counts as undecided, so trouble
- * on the way leads to the next step and not to an error.
+ * on the way leads to the next step and not to an error. The answer to the CONNECT request may
+ * arrive in pieces: it is read until it is clear or the one limit for the whole answer has passed.
  */
 #include "localvpn/isp_protocol.h"
 
@@ -20,9 +21,24 @@
 // Version 5 with two methods on offer, 0x00 (no authentication) and 0x02 (user name and password),
 // so a proxy that insists on credentials can still accept one.
 constexpr std::array<unsigned char, 4> kSocksProtocolTest = {0x05, 0x02, 0x00, 0x02};
+constexpr char kSocksVersionByte = 0x05;
+constexpr std::string_view kHttpAnswerStart = "HTTP/";
 constexpr std::size_t kHttpTestAnswerBuffer = 16;
+// Reading goes on only while the answer is shorter than its expected start, so there is always room.
+static_assert(kHttpTestAnswerBuffer >= kHttpAnswerStart.size());
 
 enum class Verdict { socks5, http, undecided };
+
+// Judges the bytes that have arrived so far in answer to the CONNECT request. None means that they
+// are a beginning of "HTTP/" and that more bytes are needed.
+std::optional<Verdict> judge_http_answer(std::string_view answer) {
+  // The status code does not matter: a 407 or 403 shows an HTTP proxy just as well as a 200.
+  if (answer.starts_with(kHttpAnswerStart)) return Verdict::http;
+  // No status line starts with this byte, but a SOCKS5 proxy that refuses the request may send it.
+  if (answer.starts_with(kSocksVersionByte)) return Verdict::socks5;
+  if (kHttpAnswerStart.starts_with(answer)) return std::nullopt;
+  return Verdict::undecided;
+}
 
 asio::awaitable<Verdict> socks_attempt(const std::string& host, std::uint16_t port, const LocalVpnConfig& local_vpn) {
   auto tunnel = co_await open_isp_tunnel(host, port, local_vpn);
@@ -43,18 +59,30 @@
   co_return verdict;
 }
 
+// Reads until the answer is clear. All reads share one deadline, so a peer that sends single bytes
+// cannot stretch the test beyond kIspAnswerLimit.
+asio::awaitable<Verdict> read_http_verdict(tcp::socket& tunnel) {
+  const auto deadline = std::chrono::steady_clock::now() + kIspAnswerLimit;
+  std::array<char, kHttpTestAnswerBuffer> answer{};
+  std::size_t filled = 0;
+  for (;;) {
+    const auto left = std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+    if (left <= Millis::zero()) co_return Verdict::undecided;
+    const auto rest = asio::buffer(answer.data() + filled, answer.size() - filled);
+    const auto read = co_await read_once_within(tunnel, rest, left);
+    if (!read.ok()) co_return Verdict::undecided;
+    filled += read.size;
+    const auto verdict = judge_http_answer(std::string_view(answer.data(), filled));
+    if (verdict) co_return *verdict;
+  }
+}
+
 asio::awaitable<Verdict> http_attempt(const std::string& host, std::uint16_t port, const LocalVpnConfig& local_vpn,
                                       const std::string& request) {
   auto tunnel = co_await open_isp_tunnel(host, port, local_vpn);
   if (!tunnel) co_return Verdict::undecided;
   Verdict verdict = Verdict::undecided;
-  if (!co_await write_all(*tunnel, asio::buffer(request))) {
-    std::array<char, kHttpTestAnswerBuffer> answer{};
-    const auto read = co_await read_once_within(*tunnel, asio::buffer(answer), kIspAnswerLimit);
-    // The status code does not matter: a 407 or 403 shows an HTTP proxy just as well as a 200.
-    // Fewer than five bytes in the single read leave the verdict undecided.
-    if (read.ok() && read.size >= 5 && std::string_view(answer.data(), 5) == "HTTP/") verdict = Verdict::http;
-  }
+  if (!co_await write_all(*tunnel, asio::buffer(request))) verdict = co_await read_http_verdict(*tunnel);
   close_quietly(*tunnel);
   co_return verdict;
 }
@@ -101,7 +129,9 @@
   if (first == Verdict::http) co_return ProxyProtocol::http;
 
   const std::string request = http_protocol_test(http_test_host, landing.username, landing.password);
-  if (co_await http_attempt(host, landing.port, local_vpn, request) == Verdict::http) co_return ProxyProtocol::http;
+  const Verdict second = co_await http_attempt(host, landing.port, local_vpn, request);
+  if (second == Verdict::http) co_return ProxyProtocol::http;
+  if (second == Verdict::socks5) co_return ProxyProtocol::socks5;
   co_return protocol_by_port(landing.port);
 }
 
